The power-cut disk test stops at the rename: every case takes its final cut straight after `MoveFileExW`. Nothing pins down what becomes of a change made after that call, although the disk model says such a change may be lost even when the rename was written through.

Cover a delete and a read-only change after a write-through rename, the two together in order, and a delete after a plain rename. Expected images must show when a file is read-only. Each row should also be checked for a cut between the rename and the later changes.

Each row of the table describes one run: a new file is written, `C:\g` may be deleted, and the file is renamed over `C:\f` with the row's flags. The images are taken with `disk::AfterPowerCut(fake::Calls().size())` directly after `MoveFileExW`. The rename is therefore always the last call that can change the drive, and no row can say what happens to a change that follows it.

That matters because `disk.h` states a rule about exactly this. A `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` commits itself and every journal entry before it, while later entries may be committed up to any point or not at all. The row "a write-through rename commits the changes before it" covers the first half of the rule. The second half has no row, so a model that wrongly treated everything after a write-through rename as durable would still pass this table.

I want the rows to stay plain data, so the later changes become a list in `Row`, called `after`, made of values from a small `Change` enum. A second bool in the manner of `deleteFirst` would handle one delete, but two bools could not express an order, and order is the main property of the journal. A list says both what happens and in which sequence, and an empty list leaves a run as it is today. I place the field right after `flags`, so that a row reads in the order of the run, and I give each existing row an explicit `{}` rather than rely on an omitted initialiser.

Two kinds of change are enough: deleting `C:\g`, which the test already does before the rename, and making `C:\f` read-only with `SetFileAttributesW`. The header lists attributes among the journalled changes, next to creation, renaming and deletion, yet no row exercises them. A third kind, such as a second rename, would raise the separate question of what that rename commits, so I leave it out.

The attribute change needs one more thing. `Describe` prints only names and bytes, so an image in which `C:\f` has become read-only would read exactly like the image before it. The row could then not tell a kept change from a lost one. `disk::Entry` carries the mode, and `fakewin.h` says that read-only is a file's write bits, so `Describe` can append "(read-only)" when the owner's write bit is clear. I test `S_IWUSR` alone because it should be clear whichever write bits the fake layer removes, and because a umask does not normally take it from a newly created file. Writable files print as before, so the expected strings of the existing rows stand. `S_IWUSR` needs `sys/stat.h`, which I include directly.

Take a flushed file, a write-through rename and then a delete of `C:\g`. Under the present lines this run cannot be written down; the nearest row, "a flushed write is kept", ends at the rename and expects the single image "f:new g:g". With the delete in `after`, the expected images are "f:new g:g" and "f:new": the rename is certain and the delete is either lost or kept. If the later change sets `C:\f` read-only instead, the second image is "f:new(read-only) g:g", where today's `Describe` would give "f:new g:g" for both.

The combined row sets the attribute first and deletes second, and expects three images: neither change, the attribute alone, then both. An image with `C:\g` gone and `C:\f` still writable must not appear, because it would mean the journal was committed out of order. The row with a plain rename expects four images, from "f:old g:g" through "f:old g:g new:new" and "f:new g:g" to "f:new". There the delete can survive only if the creation and the rename survive too.

I also want a cut between the rename and the later changes, so I record the call count in `renamedBy`. Each later change is one journal entry, and none of them commits anything, so each adds exactly one image at the end of the list. A cut at `renamedBy` must therefore give the row's images without the last `row.after.size()` of them. For the combined row, that leaves "f:new g:g" out of three. Deriving the expectation from the row avoids a second column of strings that could drift from the first. For a row with an empty `after`, the check repeats the final cut, which is harmless.

That derivation holds only while no `Change` writes through. Anyone who adds one that does will have to revisit the check, so the comment above it states the reason. I handle the changes in a `switch`, which gives each enum value its own case and its own `ASSERT_TRUE`, so a failed call ends the test instead of leading to a confusing image mismatch.

The existing check that the last image equals `disk::Read(drive.root)` gains value without being touched. The new rows flush and write nothing afterwards, so it runs for them as well and compares modes along with bytes. It thus confirms that the last image of the read-only rows has the mode the host folder really holds. Beyond that, the comments should follow the behaviour: the file's opening comment should mention the changes after the rename, and the one on `images` should mention the read-only mark.

@@ -1,7 +1,9 @@
 // The power-cut disk of the fake layer (fakewin/disk.h) on its own:
 // what survives of a new file written, perhaps flushed, and renamed over an
-// old one, with or without MOVEFILE_WRITE_THROUGH.
+// old one, with or without MOVEFILE_WRITE_THROUGH, and of the changes made
+// after the rename.
 #include <string.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +12,18 @@
 
 namespace {
 
+// A change made after the rename: C:\g deleted, or C:\f made read-only.
+enum Change { DELETE_G, SET_READONLY };
+
 struct Row {
     const char *name;
     bool flush;
     const char *afterFlush; // bytes written after the flush, if any
     bool deleteFirst; // C:\g deleted (never written through) before the rename
     DWORD flags;      // the rename's
+    std::vector<Change> after; // made after the rename, in this order
     // Each image the disk may hold after a cut at the end, fewest changes
-    // kept first, as its files and their bytes.
+    // kept first, as its files and their bytes, a read-only file marked so.
     std::vector<std::string> images;
 };
 
@@ -25,20 +31,32 @@
 const DWORD THROUGH = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
 const Row ROWS[] = {
-    {"an unflushed write is lost", false, nullptr, false, THROUGH, {"f: g:g"}},
-    {"a flushed write is kept", true, nullptr, false, THROUGH, {"f:new g:g"}},
-    {"a write after the last flush is lost", true, "er", false, THROUGH, {"f:new g:g"}},
-    {"a plain rename may be lost", true, nullptr, false, REPLACE,
+    {"an unflushed write is lost", false, nullptr, false, THROUGH, {}, {"f: g:g"}},
+    {"a flushed write is kept", true, nullptr, false, THROUGH, {}, {"f:new g:g"}},
+    {"a write after the last flush is lost", true, "er", false, THROUGH, {}, {"f:new g:g"}},
+    {"a plain rename may be lost", true, nullptr, false, REPLACE, {},
      {"f:old g:g", "f:old g:g new:new", "f:new g:g"}},
-    {"a write-through rename commits the changes before it", true, nullptr, true, THROUGH,
+    {"a write-through rename commits the changes before it", true, nullptr, true, THROUGH, {},
      {"f:new"}},
+    {"a delete after a write-through rename may be lost", true, nullptr, false, THROUGH,
+     {DELETE_G}, {"f:new g:g", "f:new"}},
+    {"an attribute set after a write-through rename may be lost", true, nullptr, false, THROUGH,
+     {SET_READONLY}, {"f:new g:g", "f:new(read-only) g:g"}},
+    {"changes after a write-through rename are kept in order", true, nullptr, false, THROUGH,
+     {SET_READONLY, DELETE_G},
+     {"f:new g:g", "f:new(read-only) g:g", "f:new(read-only)"}},
+    {"a delete after a plain rename is kept only with it", true, nullptr, false, REPLACE,
+     {DELETE_G}, {"f:old g:g", "f:old g:g new:new", "f:new g:g", "f:new"}},
 };
 
 std::string Describe(const disk::Image &image)
 {
     std::string text;
-    for (auto &entry : image)
+    for (auto &entry : image) {
         text += (text.empty() ? "" : " ") + entry.first.substr(1) + ":" + entry.second.bytes;
+        if (!(entry.second.mode & S_IWUSR))
+            text += "(read-only)";
+    }
     return text;
 }
 
@@ -68,6 +86,17 @@
         if (row.deleteFirst)
             ASSERT_TRUE(DeleteFileW(L"C:\\g"));
         ASSERT_TRUE(MoveFileExW(L"C:\\new", L"C:\\f", row.flags));
+        size_t renamedBy = fake::Calls().size();
+        for (Change change : row.after) {
+            switch (change) {
+            case DELETE_G:
+                ASSERT_TRUE(DeleteFileW(L"C:\\g"));
+                break;
+            case SET_READONLY:
+                ASSERT_TRUE(SetFileAttributesW(L"C:\\f", FILE_ATTRIBUTE_READONLY));
+                break;
+            }
+        }
 
         std::vector<disk::Image> images = disk::AfterPowerCut(fake::Calls().size());
         std::vector<std::string> described;
@@ -78,6 +107,14 @@
         // drive as it stands.
         if (row.flush && !row.afterFlush)
             EXPECT_TRUE(images.back() == disk::Read(drive.root));
+        // Cut right after the rename: each later change adds one image at
+        // the end, as none of them writes through, so those are missing.
+        std::vector<std::string> atRename = row.images;
+        atRename.resize(row.images.size() - row.after.size());
+        described.clear();
+        for (const disk::Image &image : disk::AfterPowerCut(renamedBy))
+            described.push_back(Describe(image));
+        EXPECT_EQ(described, atRename);
         // Cut after the write, before any flush: the new file, if its
         // creation was kept, comes back empty, whatever was flushed later.
         described.clear();
